The frame's labels do not cope with little room. Every status bar panel insists on the full width of its text, so a port known by a long device path, or a long note, keeps the whole window from being made narrower. In a narrow navigation panel the title is simply clipped, with nothing to show that text is missing.

The note, radio and port panels and the navigation title should give way instead, showing the most useful part, marking any cut and offering the full text on hover. Date and time stay whole. With enough room nothing should look different.

buildStatusBar makes each of the five panels a plain QLabel. A QLabel without word wrap reports the width of its complete text as its minimum size hint, and the status bar's layout passes the sum of those minimums up to the main window. The narrowest the window can get therefore depends on what the panels happen to say.

The two texts that hurt most are set in updateStatusPanels. The radio panel shows AppTitle followed by FreqRangeText in brackets, which is always long. The port panel shows the port label and then, for a port known by name, a blank and that name. The settings allow a device path there, so the text can be far longer than a COM number.

The navigation title has the same cause with a different symptom. The panel has an explicit minimum width of kPanelMinimumWidth, which is 20 pixels, so the splitter may squeeze it below what the title asks for. The label then paints its text as usual and the widget's edge clips it. A reader cannot tell a short title from a clipped one.

One label type can solve all of this: a subclass of QLabel that reports a smaller minimum width and decides at paint time what to show. Since the members are declared as QLabel pointers, a subclass local to this file fits without touching the class declaration. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup by object name as a QLabel still finds it.

The obvious alternative is to compute an elided string and pass it to setText whenever the window is resized. I reject it because text() would then return the cut string, and the full text would have to be stored somewhere else. It would also feed back into the layout, since every setText with a different string changes the size hint. If only painting changes, text() stays the complete text for everyone who reads it.

Setting an Ignored horizontal size policy is shorter still, but it throws away the preferred width. The radio and port panels have no stretch, so they need a correct size hint to get their full width when there is room. I keep QLabel's own hint for those two and lower only the minimum.

The note is different, because it has stretch 1 and takes whatever is left over. If it went on asking for its full text, a long note would make the radio and port panels shrink along with it. So its size hint equals its reduced minimum: the stretch still fills the free space, and the note is cut before the others are. Only when that is not enough do radio and port share the shortage.

An ellipsis alone would often cut the wrong part. For the radio, the frequency range tells more than the title in front of it, and for a device path the last component tells more than the directories. I therefore give the label an optional short form. The whole text is shown if it fits, otherwise the short form, and only if that is too long as well is the short form elided. The port is elided in the middle, so that both the port label and the end of the name survive.

Take the port name /dev/ttyUSB0 with the English label, and assume for simplicity that every character is 7 pixels wide and that margins and indent add 11. The text is "COM /dev/ttyUSB0", 16 characters, so today the panel's minimum is 123 pixels. With ten characters kept, the minimum becomes 81. At 100 pixels there is room for 89 pixels of text, so the panel shows "COM ttyUSB0", which needs 77. A plain "COM3" is shorter than the kept width, so its minimum is still its own full width.

For the radio, take a 12-character title with the range "28.0000 - 29.6950 MHz". The text has 35 characters and demands 256 pixels today. At 200 pixels the new panel shows just the 21-character range, which needs 147 of the 189 pixels available. At 100 pixels the range itself ends in an ellipsis.

Date and time are excluded on purpose. They are short, and a date that loses its last digits is worse than no date. They use the same label type with zero kept characters, which means that the minimum stays the full text and the label never elides.

Hovering needs some care. The status bar itself carries a tooltip with the details of an announced message, and a tooltip event that a child label does not handle reaches the bar. The label should therefore answer the event only when it is actually showing less than its text and has no tooltip of its own; otherwise QLabel's normal handling applies and the bar's details still appear.

When a label has its full width I hand painting to QLabel itself, so the normal look cannot drift from what it is now. In the narrow case I draw the frame through QFrame and the text through the style, using the same half-an-x indent that QLabel applies to framed labels. This path treats the text as plain. The note's text is set elsewhere and is probably plain too, but that should be checked.

Tests should pin down that text() of the port and radio panels is still the complete string, that their minimum size hint is narrower than their size hint for a long text, and that the two widths are equal for date and time. It is also worth checking that a tooltip event on a narrowed panel shows the complete text.

@@ -1,10 +1,12 @@
 // The frame's furniture: the navigation panel, the status bar with its clock,
-// the tiled background and the stored window position.
+// the labels of both that give way in a narrow frame, the tiled background and
+// the stored window position.
 
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +36,121 @@
 
 // The narrowest the splitter leaves the panel.
 constexpr int kPanelMinimumWidth = 20;
+
+// How a label of the frame gives way when there is little room.
+struct Yielding {
+    // Where the ellipsis goes once even the short form is too long.
+    Qt::TextElideMode elide;
+    // The label asks for room for about this many characters at least; 0: for its whole text,
+    // which is then never cut.
+    int keptChars;
+    // Asks for no more than that minimum, so that it is cut before its neighbours; it needs a
+    // stretch to fill the room that is left.
+    bool first;
+};
+
+constexpr Yielding kTitleYielding{Qt::ElideRight, 3, false};
+constexpr Yielding kNoteYielding{Qt::ElideRight, 6, true};
+constexpr Yielding kRadioYielding{Qt::ElideRight, 8, false};
+// The port's label stands at the start and what tells two devices apart at the end.
+constexpr Yielding kPortYielding{Qt::ElideMiddle, 10, false};
+// Half a date or time misleads, so these two stay whole.
+constexpr Yielding kClockYielding{Qt::ElideNone, 0, false};
+
 // Applied only when the position is restored: a smaller stored size is raised to these bounds.
 constexpr int kMinimumWindowWidth = 200;
 constexpr int kMinimumWindowHeight = 150;
 // The settings file keeps the window position in twips, 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// A label of one line of plain text that can be narrower than its text. It then shows its short
+// form, if it has one, cut with an ellipsis where even that is too long, and the whole text as its
+// tooltip. text() is the whole text at any width. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class YieldingLabel : public QLabel {
+public:
+    explicit YieldingLabel(const Yielding& yielding, QWidget* parent = nullptr)
+        : QLabel(parent), yielding_(yielding) {}
+
+    // What stands in for the text where that does not fit; empty: the text itself is cut.
+    void setShortText(const QString& text) {
+        if (text != shortText_) {
+            shortText_ = text;
+            update();
+        }
+    }
+
+    QSize sizeHint() const override {
+        return yielding_.first ? minimumSizeHint() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (yielding_.keptChars == 0) {
+            return whole;
+        }
+        // A text shorter than the characters kept needs no more than its own width.
+        const int kept =
+            borderWidth() + yielding_.keptChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Only a narrowed label answers for itself: otherwise the event goes on to the parent, as
+        // the status bar has a tooltip of its own while a note shows.
+        if (e->type() == QEvent::ToolTip && isNarrowed() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isNarrowed()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        // elidedText leaves a short form that fits as it is.
+        const QString shown = fontMetrics().elidedText(shortText_.isEmpty() ? text() : shortText_,
+                                                       yielding_.elide, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True when the whole text does not fit and may be cut.
+    bool isNarrowed() const {
+        return yielding_.keptChars > 0 && width() < QLabel::minimumSizeHint().width();
+    }
+
+    // The blank QLabel leaves before the text of a framed label: half an "x".
+    int textIndent() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // The part of the label's width that is not text.
+    int borderWidth() const {
+        const QMargins edges = contentsMargins();
+        return edges.left() + edges.right() + 2 * margin() + textIndent();
+    }
+
+    QRect textArea() const {
+        return contentsRect().adjusted(margin() + textIndent(), margin(), -margin(), -margin());
+    }
+
+    const Yielding yielding_;
+    QString shortText_;
+};
+
+// For the status panels, which the window holds as plain labels: buildStatusBar makes each of them
+// a YieldingLabel.
+void SetShortText(QLabel* panel, const QString& text) {
+    static_cast<YieldingLabel*>(panel)->setShortText(text);
+}
 
 }  // namespace
 
@@ -48,7 +162,8 @@
     navigationFrame_ = new QFrame(navigationPanel_);
     navigationFrame_->setObjectName("navigationFrame");
     navigationFrame_->setFrameShape(QFrame::StyledPanel);
-    navigationTitle_ = new QLabel(navigationFrame_);
+    // The splitter can make the panel narrower than its title, which then ends in an ellipsis.
+    navigationTitle_ = new YieldingLabel(kTitleYielding, navigationFrame_);
     navigationTitle_->setObjectName("navigationTitle");
     navigationToolBar_ = new QToolBar(navigationFrame_);
     navigationToolBar_->setObjectName("navigationToolBar");
@@ -171,17 +286,24 @@
     bar->setObjectName("statusBar");
     // A note's details go with it (announce sets them after the message).
     connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip({}); });
-    const std::pair<QLabel**, const char*> panels[] = {{&statusNote_, "statusNote"},
-                                                       {&statusRadio_, "statusRadio"},
-                                                       {&statusPort_, "statusPort"},
-                                                       {&statusDate_, "statusDate"},
-                                                       {&statusTime_, "statusTime"}};
-    for (const auto& [member, name] : panels) {
-        auto* panel = new QLabel;
+    // The panels' minimum widths add up to one for the whole window, so the long ones give way.
+    struct Panel {
+        QLabel** member;
+        const char* name;
+        Yielding yielding;
+    };
+    const Panel panels[] = {{&statusNote_, "statusNote", kNoteYielding},
+                            {&statusRadio_, "statusRadio", kRadioYielding},
+                            {&statusPort_, "statusPort", kPortYielding},
+                            {&statusDate_, "statusDate", kClockYielding},
+                            {&statusTime_, "statusTime", kClockYielding}};
+    for (const auto& [member, name, yielding] : panels) {
+        auto* panel = new YieldingLabel(yielding);
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setContentsMargins(4, 0, 4, 0);
-        // The note stretches on the left; the other panels sit at the right in array order.
+        // The note stretches on the left; the other panels sit at the right in array order. The
+        // stretch gives the note the room the others leave, as it asks for hardly any itself.
         if (member == &statusNote_) {
             bar->addWidget(panel, 1);
         } else {
@@ -218,9 +340,17 @@
     } else {
         port = " " + QString::fromStdString(name);
     }
-    statusPort_->setText(QString::fromStdString(texts::TxtPortLabel.str(lang)) + port);
-    // Shows the title followed by the range in brackets.
+    const QString label = QString::fromStdString(texts::TxtPortLabel.str(lang));
+    statusPort_->setText(label + port);
+    // Where there is little room, a device path is shown by its last part: "/dev/ttyUSB0" as
+    // "ttyUSB0". Any other port has no shorter form.
+    const QLatin1Char slash('/');
+    const QString shortPort = port.contains(slash) ? " " + port.section(slash, -1) : port;
+    SetShortText(statusPort_, label + shortPort);
+    // Shows the title followed by the range in brackets; where there is little room, the range
+    // alone.
     statusRadio_->setText(QString::fromStdString(d.AppTitle + "[" + d.FreqRangeText + "]"));
+    SetShortText(statusRadio_, QString::fromStdString(d.FreqRangeText));
 }
 
 void MainWindow::updateBackground() {
